The kernel that answers a whole cell for `AnswerCell` cannot be compiled for Highway's scalable targets, SVE and RVV, because it keeps its running minimums in a form that vectors without a compile-time size do not allow. A build that enables one of those targets therefore stops at this kernel.

We want the kernel to be valid on scalable targets as well as on the fixed-size ones. The answers must stay the same for each color of a cell, including the rule that the lowest index wins among equal distances. The calculation should still share its work across the eight reds.

`AnswerPart` computes the answers for one vector of colors that share a red, and it does so for all eight reds at once. To do that it declares `V best[kCellSide]`, fills it through a range-based for over `V&`, lowers each element in an inner loop over `r`, and finally stores the low byte of each lane. The arithmetic is sound. The trouble is the declaration of `best` itself.

`V` is `hn::Vec<D>`, and what that is depends on the target. On SSE, AVX or NEON it is a class or builtin of known size, so an array of eight is ordinary C++. On SVE and RVV, Highway maps it to the compiler's sizeless vector types. Those types have no `sizeof`, and the language extension forbids them as array elements and as class members. `V best[kCellSide]` is therefore a compile error there, whatever the vector length turns out to be at run time.

The tag does not rescue this. `CappedTag<int32_t, 16>` limits how many lanes are used, but it does not turn the type into one of fixed size. The namespace alias `hn` points at `hwy::HWY_NAMESPACE`, so this code is compiled per target, and one target that rejects the array is enough to fail the build of the file.

The fix I want is to give each red its own local variable, `best0` to `best7`. Local variables, by-value parameters and references to sizeless vectors are all allowed, so this is the plain way to hold eight accumulators. The number of reds is fixed by `kCellSide`, which is 8, and a `static_assert` beside the variables makes a later change of that constant fail loudly instead of leaving some reds unanswered.

The code suggests some alternatives. I could keep the minimums in an aligned `int32_t` buffer and load and store them around each `Min`. That is portable, but it adds a load and a store per red and candidate in the innermost loop on every target, including those that work today. I could also loop over the reds on the outside and keep a single `best`, but then the blue and green part of the key would be computed eight times instead of once. Turning off the scalable targets would only avoid the question.

With eight named variables, an inner loop over `r` can no longer index them, so indexing `t.reds[r]` loses its point too. The entries of `reds` are `-512 * r * i`, which means each is the previous one plus `-512 * r`. The red term is linear just as the blue and green terms are, and `CellTerms` can hold a single `red` next to `blue` and `green`. The key then moves from one red to the next by one addition.

That gives a small helper, `TakeRed`, which lowers one minimum with the current key and then adds the step to the key. Calling it eight times in order visits the reds 0 to 7. The addition after the last red produces a value that nobody reads, and once the helper is inlined the compiler can drop it. I accept that in exchange for eight identical calls.

Numbers make the equivalence concrete. Take a cell whose least channels are all 0, and a candidate with blue 3, green 0, red 5 and index 2. `TermsOf` gives `least` = (9 + 25) * 256 + 2 = 8706. Today `reds[5]` is -512 * 5 * 5 = -12800, so for the color with blue 0, green 0, red 5 the key is -4094. With a step of -2560 the keys for that blue and green run 8706, 6146, 3586, 1026, -1534, -4094, so red 5 sees the same value.

A second candidate with blue 0, green 0, red 4 and index 1 has `least` = 4097 and a step of -2048. Its key at red 5 is 4097 - 10240 = -6143 either way. The minimum of -4094 and -6143 is -6143, whose low byte is 1, so the answer is index 1. That is right, since the squared distances are 1 and 9. On a fixed-size target both forms store this byte; on SVE only the new form compiles.

Negative keys deserve a second look, because the skipped `i^2` term makes them common. Every term other than the index is a multiple of 256, and adding a multiple of 256 leaves the low eight bits alone in two's complement. The index therefore survives every step, as it survives the table today. Two candidates at equal distance still differ only in the index, so `Min` keeps the lower one.

Overflow is not a concern either. Candidate channels go from 0 to 255 and the cell's least channels from 0 to 248, so no difference exceeds 255 in size. `least` stays below 3 * 255 * 255 * 256 + 256, about 50 million, and even eight red steps add at most 512 * 255 * 8, about one million, in either direction. Both are far inside `int32_t`, including the unread value after the last red.

Register pressure matters because this is the hot loop. Eight minimums, the key, the step, and the blue and green places make twelve live vectors, plus temporaries for the broadcasts. That should fit the sixteen registers of SSE4 and AVX2. The step also replaces the separate broadcast for each red with a single one per candidate. In return, the eight keys of one candidate now depend on each other in a chain, although different candidates remain independent. I expect no loss, but that should be measured before anyone claims a gain.

The final store repeats for eight variables, so I move the truncation into `StoreNumbers`, which takes the keys of one red and the address for them. The `bytes` and `words` tags go with it, since nothing else in `AnswerPart` uses them. The addresses remain `answers + r * kPlane + first`, with `first` added once up front. I also put a comment at `V` that states the restriction, because an array of vectors compiles happily on a desktop machine and the next person could easily reintroduce one.

`AnswerCell` keeps its signature and its results, so its callers need no change. The tests already call it with candidate lists and a cell's least channels. What they should pin down is a candidate whose red lies below, at and above the cell's least red, so that the step is positive, zero and negative, together with two candidates at equal distance where the lower index must win. Comparing all 512 answers with a direct search covers the order of the reds as well. Beyond that, the real check is a build with SVE or RVV enabled, which has to be done with a suitable compiler.

@@ -20,18 +20,16 @@
 
 // Distances of a candidate to the colors of a cell, shifted past the index. With i counting from
 // the cell's least channel, d away from the candidate's, (d - i)^2 = d^2 - 2 d i + i^2; the last
-// term is the same for all candidates and is skipped.
+// term is the same for all candidates and is skipped. The rest is linear in i: each color along a
+// channel is one step of -2 d from the color before it.
 struct CellTerms {
-  int32_t least;            // to the color with the least channels, and the index
-  int32_t blue, green;      // -2 d
-  int32_t reds[kCellSide];  // -2 d i
+  int32_t least;             // to the color with the least channels, and the index
+  int32_t blue, green, red;  // -2 d
 };
 
 CellTerms TermsOf(const CellCandidate& candidate, int blue, int green, int red) {
   const int b = candidate.blue - blue, g = candidate.green - green, r = candidate.red - red;
-  CellTerms terms{(b * b + g * g + r * r) * 256 + candidate.index, -512 * b, -512 * g, {}};
-  for (int i = 0; i < kCellSide; ++i) terms.reds[i] = -512 * r * i;
-  return terms;
+  return {(b * b + g * g + r * r) * 256 + candidate.index, -512 * b, -512 * g, -512 * r};
 }
 
 // The places of a plane's colors in it.
@@ -60,6 +58,8 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 using D = hn::CappedTag<int32_t, 16>;
+// On SVE and RVV the compiler does not know the size of a vector. Such a type cannot be the element
+// of an array or a member of a class, so vectors are kept in plain variables and parameters only.
 using V = hn::Vec<D>;
 
 HWY_INLINE V SquaredDifference(V a, const int32_t* b) {
@@ -87,27 +87,58 @@
   return static_cast<uint8_t>(hn::GetLane(hn::MinOfLanes(d, best)));
 }
 
+// Lowers the minimum of one red to the candidate's key, then moves the key on to the next red.
+HWY_INLINE void TakeRed(V step, V& key, V& best) {
+  best = hn::Min(best, key);
+  key = hn::Add(key, step);
+}
+
+// Stores the numbers of the nearest candidates, the low eight bits of their keys, for one red.
+HWY_INLINE void StoreNumbers(V keys, uint8_t* answers) {
+  const hn::Rebind<uint8_t, D> bytes;
+  const hn::Rebind<uint32_t, D> words;
+  hn::StoreU(hn::TruncateTo(bytes, hn::BitCast(words, keys)), bytes, answers);
+}
+
 // A vector of colors with the same red, from number `first` of the plane on, for all eight reds.
+// The reds share the part of the key that comes from blue and green.
 HWY_INLINE void AnswerPart(const CellTerms* terms, size_t count, size_t first, uint8_t* answers) {
   const D d;
-  const hn::Rebind<uint8_t, D> bytes;
-  const hn::Rebind<uint32_t, D> words;
   const V blue = hn::Load(d, kPlaneColors.blue + first);
   const V green = hn::Load(d, kPlaneColors.green + first);
-  V best[kCellSide];
-  for (V& lanes : best) lanes = hn::Set(d, INT32_MAX);
+  const V far = hn::Set(d, INT32_MAX);
+  static_assert(kCellSide == 8, "each red needs its own minimum");
+  V best0 = far;
+  V best1 = far;
+  V best2 = far;
+  V best3 = far;
+  V best4 = far;
+  V best5 = far;
+  V best6 = far;
+  V best7 = far;
   for (size_t i = 0; i < count; ++i) {
     const CellTerms& t = terms[i];
-    const V key = hn::Add(hn::Add(hn::Set(d, t.least), hn::Mul(blue, hn::Set(d, t.blue))),
-                          hn::Mul(green, hn::Set(d, t.green)));
-    for (size_t r = 0; r < kCellSide; ++r) {
-      best[r] = hn::Min(best[r], hn::Add(key, hn::Set(d, t.reds[r])));
-    }
-  }
-  for (size_t r = 0; r < kCellSide; ++r) {
-    hn::StoreU(hn::TruncateTo(bytes, hn::BitCast(words, best[r])), bytes,
-               answers + r * kPlane + first);
-  }
+    const V step = hn::Set(d, t.red);
+    V key = hn::Add(hn::Add(hn::Set(d, t.least), hn::Mul(blue, hn::Set(d, t.blue))),
+                    hn::Mul(green, hn::Set(d, t.green)));
+    TakeRed(step, key, best0);
+    TakeRed(step, key, best1);
+    TakeRed(step, key, best2);
+    TakeRed(step, key, best3);
+    TakeRed(step, key, best4);
+    TakeRed(step, key, best5);
+    TakeRed(step, key, best6);
+    TakeRed(step, key, best7);
+  }
+  answers += first;
+  StoreNumbers(best0, answers);
+  StoreNumbers(best1, answers + 1 * kPlane);
+  StoreNumbers(best2, answers + 2 * kPlane);
+  StoreNumbers(best3, answers + 3 * kPlane);
+  StoreNumbers(best4, answers + 4 * kPlane);
+  StoreNumbers(best5, answers + 5 * kPlane);
+  StoreNumbers(best6, answers + 6 * kPlane);
+  StoreNumbers(best7, answers + 7 * kPlane);
 }
 
 void AnswerColors(const CellTerms* terms, size_t count, uint8_t* answers) {
